The window input tests keep a separate message list for each window, so they cannot show what happened first when two windows are involved. A wheel turn that reached the parent before the child would pass, and so would a key-down that skipped a parent's filter. The tests should pin the order across windows: filters asked from the target upwards before delivery, the wheel and context menu (mouse or keyboard) climbing from child to parent, and the loser of a focus change hearing before the taker. Existing checks must stay as they are.

InputProbe records what it receives in got and what its filter takes in filtered. Both lists belong to one window. That is enough to compare the exact messages and their order inside a window, but nothing connects the list of a child with the list of its parent. As soon as a rule speaks about two windows, the tests can only say that both got something, not which came first.

The rules of the program do speak about two windows. window.h says that input goes first through the target's PreTranslateMessage, then through each parent's, and only then is sent. window_input.h says that a focus move tells the window losing it and then the one taking it. The wheel and the context menu go on to the parent when they are left unhandled. Each of these is a statement about order between windows.

There is a second hole in PreTranslateMessage. When the message is not in filter, the function returns false and leaves no trace. So a test cannot tell a filter that was asked and let the message by from a filter that was never asked at all.

The key-down 'Y' in the filter test shows this. Today child.got is one kWmKeyDown with 'Y' and 1, child.filtered holds kWmSysChar and parent.filtered holds kWmChar. None of the three lists says whether the parent was offered the key-down. If the dispatcher stopped asking parents about key-downs, all three checks would still pass.

I therefore want one list that all the windows of a test write to. Each entry names the window, the message and how far the message got there: passed by the filter, taken by the filter, or arrived in WindowProc. With that list, the key-down 'Y' gives three entries in this order: the child passes it, the parent passes it, and it arrives in the child. The two characters before it give one entry for the system character, taken by the child, and two for 'y', passed by the child and taken by the parent.

I considered adding an order number to Message instead. That would change every expected Message in the file, including the key table, and each test with two windows would have to merge several lists by hand before comparing. A separate journal leaves got and filtered as they are, so the existing comparisons keep their meaning and the new ones are whole-list comparisons in the same style.

The journal entry leaves out wParam and lParam. The parameters of a message that arrives are already compared through got, and repeating them would make the order checks long and hard to read. The handle, the stage and the message number are sufficient to say who came before whom.

The probe holds only a pointer to the journal, null by default, so a window that no test watches behaves as before. The journal itself belongs in the WindowKeys fixture. The lifetime matters here: the InputProbe destructor calls DestroyWindow, which can move the focus and so send recorded messages. A fixture member outlives the local windows of a test body, so those late messages are written to a live vector.

The point where arrival is noted also matters. got is filled before the base class runs, because the base handler is what passes the wheel on. The journal entry has to be made at the same place. If it were made after Window::WindowProc returned, the parent would appear before the child and the order would be recorded backwards.

For the wheel test the result is concrete. Today the first turn leaves one message in child.got and the same one in parent.got, and swapping the two deliveries changes neither list. With the journal, the arrivals over the test so far are the child's wheel, the parent's wheel, then the child's wheel alone once takesWheel is set, then the child's kWmRButtonUp, the child's kWmContextMenu and the parent's kWmContextMenu. That single list also confirms that the release does not climb.

I do not want to claim more than the program promises. The headers list keys, characters, mouse messages and the wheel as input that filters see, but they are less clear about the context menu and about a message that is already climbing. For those cases, and for focus messages, I compare only the arrivals, through a small helper on the fixture. The full journal, with the filter stages, is compared only for keys, characters and a wheel turn that a filter takes.

Some cases deserve tests of their own. Two windows cannot distinguish "each parent" from "the direct parent", so I want three levels: with no filter the inner, middle and outer windows are asked and the key arrives in the inner one; when the middle one takes it, the outer one is not asked. A single press of A should also show that the key-down has arrived before the character is offered. A parent's filter that takes the wheel should leave both got lists empty, even when the child is ready to handle it.

The focus case needs two siblings. After SetFocus(first) and SetFocus(second), first gets kWmKillFocus naming second, second gets kWmSetFocus naming first, and the journal puts the first before the second. The probes are watched only after the initial SetFocus, so the setup does not appear in the journal. The menu key needs the same treatment as the right click: DispatchContextMenuKey gives kWmContextMenu at -1, -1 with the child's handle in wParam, and the parent's copy should keep that handle.

What remains is probably the one assumption worth checking by running the suite: that no toolkit focus event arrives between the two SetFocus calls. Nothing in that test runs the event loop, so I expect the messages to come only from the calls themselves. Production code does not change, and the checks that exist today keep their expected values.

@@ -4,7 +4,9 @@
  * a message to its filter in PreTranslateMessage, and what no filter takes is recorded in
  * WindowProc before the base class handles it. Wheel and menu then climb through the parents by
  * way of the base handlers. Since whole message lists are compared, an extra, missing or reordered
- * message fails a test, and got must be cleared between steps.
+ * message fails a test, and got must be cleared between steps. The lists of a single window cannot
+ * show which of two windows came first; for that the windows of a test share the fixture's journal,
+ * which also notes the messages that a filter was offered and let by.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +33,28 @@
     bool operator==(const Message&) const = default;
 };
 
+// How far a message got in one window: its filter let it by, its filter took it, or it arrived in
+// its WindowProc.
+enum class Stage { kPassed, kTaken, kArrived };
+
+// One entry of the journal that several windows share. The parameters are left out, since got has
+// them; what counts here is which window came before which.
+struct Step {
+    WindowHandle window;
+    Stage stage;
+    uint32_t message;
+    bool operator==(const Step&) const = default;
+};
+
 // Records the input messages it gets; answers the wheel and the context
 // menu only when told to, and filters the messages in `filter`.
 class InputProbe final : public Window {
 public:
     ~InputProbe() override { DestroyWindow(); }
     std::vector<Message> got;
+    // Shared with the other windows of the test and set by the fixture's Watch; without one only
+    // the window's own lists are kept. It must outlive the window, whose end may send messages.
+    std::vector<Step>* journal = nullptr;
     bool takesWheel = false;
     bool takesMenu = false;
     // filter is set by the test and lists what to take; filtered collects what was taken, in
@@ -47,9 +65,10 @@
     // Returning true ends the message's way: neither a parent's filter nor the target's WindowProc
     // sees it.
     bool PreTranslateMessage(uint32_t message, WPARAM, LPARAM) override {
-        if (std::find(filter.begin(), filter.end(), message) == filter.end()) return false;
-        filtered.push_back(message);
-        return true;
+        const bool taken = std::find(filter.begin(), filter.end(), message) != filter.end();
+        Note(taken ? Stage::kTaken : Stage::kPassed, message);
+        if (taken) filtered.push_back(message);
+        return taken;
     }
 
 protected:
@@ -67,6 +86,7 @@
                 // Recorded before the base class runs, so a message that the default handling
                 // sends in turn lands behind the one that caused it.
                 got.push_back({message, wParam, lParam});
+                Note(Stage::kArrived, message);
                 break;
             default:
                 break;
@@ -81,11 +101,31 @@
     bool OnContextMenu(WindowHandle clicked, Point screen) override {
         return takesMenu || Window::OnContextMenu(clicked, screen);
     }
+
+private:
+    void Note(Stage stage, uint32_t message) {
+        if (journal != nullptr) journal->push_back({GetHandle(), stage, message});
+    }
 };
 
 class WindowKeys : public ::testing::Test {
 protected:
     void SetUp() override { EnsureGuiApplication(); }
+
+    // From now on the window writes to the journal too.
+    void Watch(InputProbe& window) { window.journal = &journal; }
+
+    // The journal without the filters' entries: only what reached a WindowProc, in order.
+    std::vector<Step> Arrived() const {
+        std::vector<Step> arrived;
+        for (const Step& step : journal) {
+            if (step.stage == Stage::kArrived) arrived.push_back(step);
+        }
+        return arrived;
+    }
+
+    // A member of the fixture, so that it outlives the windows in the test's body.
+    std::vector<Step> journal;
 };
 
 // Sends the event straight to the window's widget, so the window need not hold the focus.
@@ -143,6 +183,8 @@
     ASSERT_TRUE(parent.Create(nullptr, {0, 0, 100, 100}, kWsVisible));
     InputProbe child;
     ASSERT_TRUE(child.Create(&parent, {0, 0, 50, 50}, kWsChild | kWsVisible));
+    Watch(parent);
+    Watch(child);
     child.filter = {kWmSysChar};
     parent.filter = {kWmSysChar, kWmChar};
     // The last argument makes it a system character. Both windows filter that message, but the
@@ -156,6 +198,66 @@
     EXPECT_EQ(child.filtered, std::vector<uint32_t>{kWmSysChar});
     EXPECT_EQ(parent.filtered, std::vector<uint32_t>{kWmChar});
     EXPECT_EQ(child.got, (std::vector<Message>{{kWmKeyDown, 'Y', 1}}));
+    // The same three messages as one sequence: the parent was offered the key-down as well, and
+    // before it arrived in the child.
+    EXPECT_EQ(journal, (std::vector<Step>{{child.GetHandle(), Stage::kTaken, kWmSysChar},
+                                          {child.GetHandle(), Stage::kPassed, kWmChar},
+                                          {parent.GetHandle(), Stage::kTaken, kWmChar},
+                                          {child.GetHandle(), Stage::kPassed, kWmKeyDown},
+                                          {parent.GetHandle(), Stage::kPassed, kWmKeyDown},
+                                          {child.GetHandle(), Stage::kArrived, kWmKeyDown}}));
+}
+
+// The two messages of a key do not overlap.
+TEST_F(WindowKeys, TheKeyDownArrivesBeforeTheCharacterIsOffered) {
+    InputProbe window;
+    ASSERT_TRUE(window.Create(nullptr, {0, 0, 100, 100}, kWsVisible));
+    Watch(window);
+    Press(window, Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(journal, (std::vector<Step>{{window.GetHandle(), Stage::kPassed, kWmKeyDown},
+                                          {window.GetHandle(), Stage::kArrived, kWmKeyDown},
+                                          {window.GetHandle(), Stage::kPassed, kWmChar},
+                                          {window.GetHandle(), Stage::kArrived, kWmChar}}));
+}
+
+// Three levels, since two cannot tell "each parent" from "the direct parent".
+TEST_F(WindowKeys, EachParentIsAskedUntilOneTakesTheMessage) {
+    InputProbe outer;
+    ASSERT_TRUE(outer.Create(nullptr, {0, 0, 200, 200}, kWsVisible));
+    InputProbe middle;
+    ASSERT_TRUE(middle.Create(&outer, {0, 0, 100, 100}, kWsChild | kWsVisible));
+    InputProbe inner;
+    ASSERT_TRUE(inner.Create(&middle, {0, 0, 50, 50}, kWsChild | kWsVisible));
+    Watch(outer);
+    Watch(middle);
+    Watch(inner);
+    DispatchKeyDown(inner, 'A', false, false);
+    EXPECT_EQ(journal, (std::vector<Step>{{inner.GetHandle(), Stage::kPassed, kWmKeyDown},
+                                          {middle.GetHandle(), Stage::kPassed, kWmKeyDown},
+                                          {outer.GetHandle(), Stage::kPassed, kWmKeyDown},
+                                          {inner.GetHandle(), Stage::kArrived, kWmKeyDown}}));
+    journal.clear();
+    middle.filter = {kWmKeyDown};
+    DispatchKeyDown(inner, 'A', false, false);
+    EXPECT_EQ(journal, (std::vector<Step>{{inner.GetHandle(), Stage::kPassed, kWmKeyDown},
+                                          {middle.GetHandle(), Stage::kTaken, kWmKeyDown}}));
+}
+
+// The filters come before the climb: the child would take the wheel, but never gets it.
+TEST_F(WindowKeys, AParentsFilterTakesTheWheelBeforeTheChildGetsIt) {
+    InputProbe parent;
+    ASSERT_TRUE(parent.Create(nullptr, {0, 0, 100, 100}, kWsVisible));
+    InputProbe child;
+    ASSERT_TRUE(child.Create(&parent, {0, 0, 50, 50}, kWsChild | kWsVisible));
+    Watch(parent);
+    Watch(child);
+    parent.filter = {kWmMouseWheel};
+    child.takesWheel = true;
+    DispatchMouseWheel(child, 0, 120, {0, 0});
+    EXPECT_EQ(journal, (std::vector<Step>{{child.GetHandle(), Stage::kPassed, kWmMouseWheel},
+                                          {parent.GetHandle(), Stage::kTaken, kWmMouseWheel}}));
+    EXPECT_TRUE(child.got.empty());
+    EXPECT_TRUE(parent.got.empty());
 }
 
 // The wheel and the context menu climb to the parents until one takes them.
@@ -165,6 +267,8 @@
     InputProbe child;
     ASSERT_TRUE(child.Create(&parent, {10, 20, 110, 120}, kWsChild | kWsVisible));
 
+    Watch(parent);
+    Watch(child);
     // The global position is left at 0, 0 on purpose of the check below: the screen point has to
     // be worked out from the local 5, 6.
     QWheelEvent wheel(QPointF(5, 6), QPointF(), QPoint(), QPoint(0, -240), Qt::NoButton,
@@ -187,6 +291,14 @@
     const Message menu{kWmContextMenu, child.GetHandle(), MakePointParam(113, 74)};
     EXPECT_EQ(child.got, (std::vector<Message>{{kWmRButtonUp, 0, MakePointParam(3, 4)}, menu}));
     EXPECT_EQ(parent.got, std::vector<Message>{menu});
+    // Everything so far in one sequence: the wheel that climbed, the wheel that the child took, and
+    // the release with its menu request. The child always comes before the parent.
+    EXPECT_EQ(Arrived(), (std::vector<Step>{{child.GetHandle(), Stage::kArrived, kWmMouseWheel},
+                                            {parent.GetHandle(), Stage::kArrived, kWmMouseWheel},
+                                            {child.GetHandle(), Stage::kArrived, kWmMouseWheel},
+                                            {child.GetHandle(), Stage::kArrived, kWmRButtonUp},
+                                            {child.GetHandle(), Stage::kArrived, kWmContextMenu},
+                                            {parent.GetHandle(), Stage::kArrived, kWmContextMenu}}));
     child.takesMenu = true;
     parent.got.clear();
     DispatchMouse(child, kWmRButtonUp, 0, {3, 4});
@@ -230,5 +342,48 @@
     EXPECT_EQ(parent.got, (std::vector<Message>{{kWmSetFocus, kNoWindow, 0}}));
 }
 
+// Each of the two windows is told of the other, the one losing the focus first.
+TEST_F(WindowKeys, TheLoserHearsOfAFocusChangeBeforeTheTaker) {
+    InputProbe parent;
+    ASSERT_TRUE(parent.Create(nullptr, {0, 0, 200, 100}, kWsVisible));
+    InputProbe first;
+    ASSERT_TRUE(first.Create(&parent, {0, 0, 50, 50}, kWsChild | kWsVisible));
+    InputProbe second;
+    ASSERT_TRUE(second.Create(&parent, {50, 0, 100, 50}, kWsChild | kWsVisible));
+    SetFocus(first);
+    first.got.clear();
+    // Watched only now, so the journal starts with the change that is tested.
+    Watch(parent);
+    Watch(first);
+    Watch(second);
+    SetFocus(second);
+    EXPECT_EQ(GetFocus(), second.GetHandle());
+    EXPECT_EQ(first.got, (std::vector<Message>{{kWmKillFocus, second.GetHandle(), 0}}));
+    EXPECT_EQ(second.got, (std::vector<Message>{{kWmSetFocus, first.GetHandle(), 0}}));
+    EXPECT_EQ(Arrived(), (std::vector<Step>{{first.GetHandle(), Stage::kArrived, kWmKillFocus},
+                                            {second.GetHandle(), Stage::kArrived, kWmSetFocus}}));
+}
+
+// Asked for from the keyboard, the menu climbs as after a right click, but at -1, -1.
+TEST_F(WindowKeys, TheMenuKeysRequestGoesUpUntilTaken) {
+    InputProbe parent;
+    ASSERT_TRUE(parent.Create(nullptr, {100, 50, 300, 250}, kWsVisible));
+    InputProbe child;
+    ASSERT_TRUE(child.Create(&parent, {10, 20, 110, 120}, kWsChild | kWsVisible));
+    Watch(parent);
+    Watch(child);
+    DispatchContextMenuKey(child);
+    const Message menu{kWmContextMenu, child.GetHandle(), MakePointParam(-1, -1)};
+    EXPECT_EQ(child.got, std::vector<Message>{menu});
+    EXPECT_EQ(parent.got, std::vector<Message>{menu});
+    const Step atChild{child.GetHandle(), Stage::kArrived, kWmContextMenu};
+    const Step atParent{parent.GetHandle(), Stage::kArrived, kWmContextMenu};
+    EXPECT_EQ(Arrived(), (std::vector<Step>{atChild, atParent}));
+    journal.clear();
+    child.takesMenu = true;
+    DispatchContextMenuKey(child);
+    EXPECT_EQ(Arrived(), std::vector<Step>{atChild});
+}
+
 }  // namespace
 }  // namespace platform::ui
